The tab order tests press only Tab, so nothing in them shows that a user can go back through a form with Shift+Tab. A field that swallows the key, or that sends the focus to the wrong place on the way back, goes unnoticed. After the Tab round, the SA1 form (in both of its cases), the SA-AUT form and the edit panel of the firm registry should also be walked backwards. The same stops are expected in reverse, ending on the field the walk started from. The existing forward checks must stay as strict as they are.

Each of the three tests opens a form and hands it to tabwalk::expectWalk with a starting field and the stops that follow. That helper presses Qt::Key_Tab once per expected stop and compares the names reached with the names expected. It has no notion of direction, so the tests say nothing about Shift+Tab, although someone correcting a field just left uses that key all the time.

The two directions do not stand or fall together. FormHost chains the Tab stops by TabIndex, and both keys follow that one chain, but the key itself passes through the controls first. The typed boxes have inner editors, and validation runs when the focus leaves a field. A control could therefore handle Tab well and still swallow Shift+Tab, or move the focus forward whichever key was pressed. The present walks would pass in both cases.

The expected order for the way back needs no new data. In the SA_AUT test the walk starts on zbt(0) and its list ends with zbt(0), and the registry panel starts and ends on zbt(1) in the same way. Such a list is a full round of the form. The round backwards is the same list without its last entry, reversed, with the starting field put at the end again. Deriving it in code is better than writing a second list in each test, because two handwritten lists could drift apart when a field is added.

For SA_AUT the forward list is zbt(1) to zbt(6), then zbb(1), then zbt(0). At present those eight Tab presses are the whole check. With the new code eight Shift+Tab presses follow, and they must reach zbb(1), zbt(6), zbt(5), zbt(4), zbt(3), zbt(2), zbt(1) and finally zbt(0). Both rounds run on the same open form.

The registry panel is the more telling example, because its order does not follow the indexes: zbt(7) comes between cmbCom and zbt(5). Going back from zbt(1), the expected stops are tbb(3), zbb(1), zbt(6), zbt(5), zbt(7), cmbCom, zbt(3), zbt(2) and zbt(1). Suppose zbt(7) ignored Shift+Tab. The present test would still pass. The new walk would report zbt(7) twice in a row where cmbCom is expected as the second name, and the comparison of the two joined strings would show exactly where the way back breaks off.

I could let tabwalk::walk take the key as an argument, but that helper lives in a shared support header, and the need is local to these tests. So walkBack goes beside the fixture and keeps the waiting rule of the forward walk: up to 2000 ms for the expected control, then up to 1000 ms for the focus to leave the widget it was in. It also stops at the first wrong control, since the names after that tell nothing more. The small duplication of the loop is the price of leaving the shared helper alone.

The key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. It goes to the window's QWindow and not to the focused widget, as the forward walk does, so that it takes the same route through filters and controls as the user's key. Sending it straight to an inner editor could pass over the very handling that I want to exercise.

The round back makes sense only if the round forward closed. expectLap therefore first requires a form, then runs tabwalk::expectWalk unchanged, then asserts that the focus is on the starting control. If the forward walk went astray, the assertion ends the function there, and no misleading reverse list follows the real failure. Since the forward round ends in the window that is active, walkBack has no need to activate it or to set the focus again.

In the SA1 test the call sits in the loop over the cases, so each case gets its round back while its form is open and before the next pass unloads it. In the registry test the call stays between the click that opens the panel and the click on tbb(3), inside the poller's callback. The seen flag is already set by then, so the extra time spent there cannot start a second walk.

One limit is inherited from the forward walk: stops are compared by control name. A control that takes two stops in a row shows the same name for both, so the wait for the second one is satisfied at once, and the test cannot tell which inner widget has the focus. It still counts the presses, because the control after it has to be reached at the right step. I keep the same rule in both directions, so that a mismatch means a different order and not a different way of measuring.

The way back should pass with the forms as they are, because nothing is typed and the forward round has already left every one of these fields once, with its validation. That the inner editors and list boxes hand Shift+Tab on properly is probably so, but it has to be confirmed by running the three tests. The comment of the SA1 test, the comment of the panel test and a new one over the SA_AUT test say that both directions are covered. The test names stay, since the order they describe is still the forward one.

@@ -7,9 +7,49 @@
 #include "support/Wait.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// Presses Shift+Tab through `window`, the active one, once for each control of
+// `expected`, as the user does; gives the controls reached, in order. Each press waits
+// as those of tabwalk::walk do.
+QStringList walkBack(QWindow *window, const QStringList &expected)
+{
+    QStringList reached;
+    for (const QString &next : expected) {
+        QWidget *before = QApplication::focusWidget();
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!QTest::qWaitFor([&] { return tabwalk::focused() == next; }, 2000))
+            (void)QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 1000);
+        reached << tabwalk::focused();
+        if (reached.last() != next)
+            break; // the rest of the walk tells nothing more
+    }
+    return reached;
+}
+
+// Tab from the control `start` of `form` goes round the form by the stops of `lap`,
+// `start` itself the last of them; Shift+Tab then goes round it by the same stops in
+// reverse, to `start` again.
+void expectLap(QWidget *form, const QString &start, const QStringList &lap)
+{
+    ASSERT_TRUE(form);
+    tabwalk::expectWalk(form, start, lap);
+    ASSERT_EQ(tabwalk::focused().toStdString(), start.toStdString()) << "Tab did not come round to the start";
+
+    QStringList back = lap;
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    back << start;
+    SCOPED_TRACE("back with Shift+Tab");
+    EXPECT_EQ(walkBack(form->window()->windowHandle(), back).join(QLatin1Char(' ')).toStdString(),
+              back.join(QLatin1Char(' ')).toStdString());
+}
 
 struct TabOrderTest : FormTestFixture
 {
@@ -36,7 +76,8 @@
 
 // The fields in the order of the form's table, then the list buttons and the tool
 // strip; "Esportata:" and the date of the annulled declaration take a stop only while
-// they are enabled, and no locked province box takes one.
+// they are enabled, and no locked province box takes one. Shift+Tab goes back by the
+// same stops.
 TEST_F(TabOrderTest, Sa1GoesThroughTheDeclarationFromTheMunicipalityToTheStreet)
 {
     const QStringList unit{"zbt(1)", "zbt(2)", "cmbCom(0)", "zbt(4)", "zbt(5)", "zbt(6)", "zbt(7)",
@@ -65,19 +106,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         formAttivo = 0;
         quvClass->Sa1ID = int(c.saID);
-        tabwalk::expectWalk(openFromMenu<SezAnag>(0), "zbt(0)", c.expected);
+        expectLap(openFromMenu<SezAnag>(0), "zbt(0)", c.expected);
     }
 }
 
+// Down the frames with Tab, up them again with Shift+Tab.
 TEST_F(TabOrderTest, SaAutGoesDownEachFrame)
 {
     start(db.addDeclaration());
-    tabwalk::expectWalk(openFromMenu<SA_AUT>(1), "zbt(0)",
-                        {"zbt(1)", "zbt(2)", "zbt(3)", "zbt(4)", "zbt(5)", "zbt(6)", "zbb(1)", "zbt(0)"});
+    expectLap(openFromMenu<SA_AUT>(1), "zbt(0)",
+              {"zbt(1)", "zbt(2)", "zbt(3)", "zbt(4)", "zbt(5)", "zbt(6)", "zbb(1)", "zbt(0)"});
 }
 
 // The edit panel over the list: the key and the province are locked, "Salva" waits
-// for a change; "Chiudi" of the tool strip is the one button left enabled.
+// for a change; "Chiudi" of the tool strip is the one button left enabled. Shift+Tab
+// goes back by the same stops.
 TEST_F(TabOrderTest, AnagraficheEditPanelGoesFromTheMunicipalityToThePostcode)
 {
     db.insert("Ditte", {{"codFisc", "22222222222"}, {"ragSoc", "BETA SRL"}, {"prvIstat", 1}, {"comIstat", 272},
@@ -90,8 +133,8 @@
             return;
         seen = true;
         click(d->tbb(1));
-        tabwalk::expectWalk(d, "zbt(1)",
-                            {"zbt(2)", "zbt(3)", "cmbCom", "zbt(7)", "zbt(5)", "zbt(6)", "zbb(1)", "tbb(3)", "zbt(1)"});
+        expectLap(d, "zbt(1)",
+                  {"zbt(2)", "zbt(3)", "cmbCom", "zbt(7)", "zbt(5)", "zbt(6)", "zbb(1)", "tbb(3)", "zbt(1)"});
         click(d->tbb(3));
     });
     modalClass->showDitte(QStringLiteral("22222222222"));
